Simplify the handling of block record transfers in the triangle store. `TMIO`, `read_records` and `write_pending` each write out the same failure log text and pick the result code themselves, four times in all. `read_records` and `write_pending` also repeat the sizing of the shared run buffer and the byte offset of a record within it. A change to the log line or the buffer layout has to be made identically in several places, and a missed one would go unnoticed. State each of these rules once. Log lines, result codes and the time the buffer is allocated must stay as they are.

Block records reach the file in four ways: `TMIO` reads or writes one record, `read_records` reads a run of consecutive records, and `write_pending` writes such a run. When any of these transfers fails, the code does the same two things: it logs `TMIO : IND, NR, IOS = ` with three values, then returns `kReadFailed` or `kWriteFailed`. That pair of statements is written out four times, with the label repeated as a string literal each time.

The repetition matters because the four copies are meant to agree. Both run transfers borrow `TMIO`'s label on purpose, so that a failed run looks like a failed single transfer in the log. Nothing enforces that today. If someone adds a value to the line or rewords the label in `TMIO`, the run transfers silently keep the old form. The direction is also stated twice per copy, once as the logged IND and once as the returned constant, and the two could drift apart.

The run buffer `run_` has the same problem on a smaller scale. `read_records` and `write_pending` both contain the line that sizes it to `kRunRecords` times `kRecordLength` when it is empty, and both compute the address of a record as `run_.data()` plus the index times `kRecordLength`, with the cast to `std::size_t` each time. The reader and the writer share one buffer, so its size and layout should be described once.

I put three small functions in the unnamed namespace near the top of the file. `transfer_failed` takes the log, IND, the record number and the status, writes the line and returns the matching result. `make_run` gives the buffer its size if it is still empty. `run_record` returns the address of record i of a run, counted from 0. They are free functions that receive the log or the buffer as arguments, because private members would need declarations in the class and this cleanup should stay inside the implementation file.

`transfer_failed` derives the result from IND with the same test `TMIO` uses to choose its branch: 1 is a read and anything else is a write. `TMIO` passes its own IND through unchanged, so a caller that passed some other value for a write would still see that value in the log and still get `kWriteFailed`. The run reader passes the literal 1 and the run writer the literal 2, which are the values they log now.

Take a run read that starts at record 40 and finds no whole record, so `read_run` gives status 0 and `got` is 0. The present lines turn the status into `environment::kRecordNotPresent`, which is 3081, log 1, 40 and 3081, and return `kReadFailed`. With the new lines the conversion to 3081 still happens first, and `transfer_failed(log_, 1, record, ios)` then logs the same three values and returns the same constant. For a run write starting at record 12 that fails with status 28, both forms log 2, 12 and 28 and return `kWriteFailed`. In both cases the logged record is the first of the run.

The offsets are just as easy to compare. With `kRecordLength` at 1024, record 3 of a run starts at byte 3072 under the present expression, and `run_record(run_, 3)` evaluates the same product with the same cast. The transfers themselves still pass `run_.data()`, since they start at the beginning of the buffer.

I considered sizing `run_` once in the constructor, which would make the emptiness check unnecessary. With 256 records of 1024 bytes, that would reserve 256 KB for every store, including one that never transfers a run. The present code allocates only when a run is needed, so `make_run` keeps the check and is called at the same two points. The capacity is passed in as `kRunRecords`, because that constant is private to the class and a free function cannot name it.

I also considered sending single records through the run functions, so that fewer transfer sites remain. That would change which file layer call a single read makes and would bring the run buffer into transfers that now use a local array. It is a change in behaviour rather than a cleanup, so I leave it out. What happens after a successful transfer stays put as well: `read_records` still marks each record `kSame` and resident, and `write_pending` still marks the written run `kSame` only once the write has succeeded.

No caller should notice anything, and the existing tests should hold without changes; the store's tests already expect -6, the value of `kWriteFailed`, from a `TMCLER` whose write fails. If I pinned anything further, it would be the log line together with the result for a failed run read and a failed run write, checking that the record is the first of the run and that IND is 1 and 2 respectively. A round trip over several consecutive records, with a different content in each, would cover the shared offset calculation.

@@ -33,6 +33,24 @@
     encode_block(b, 0.0, 0.0, rec);
   }
 };
+
+// A read or write of block records that failed: logged with IND (1 a read, anything else a
+// write), the record (the first one of a run) and the system's status. Gives the result that
+// the caller returns.
+int transfer_failed(environment::ErrorLog& log, int IND, int NR, int ios) {
+  log.values("TMIO : IND, NR, IOS = ", {IND, NR, ios});
+  return IND == 1 ? kReadFailed : kWriteFailed;
+}
+
+// Room for a run of at most `records` encoded records, made when the first run needs it.
+void make_run(std::vector<std::uint8_t>& run, int records) {
+  if (run.empty()) run.resize(static_cast<std::size_t>(records) * kRecordLength);
+}
+
+// The bytes of record i of a run (counted from 0).
+std::uint8_t* run_record(std::vector<std::uint8_t>& run, int i) {
+  return run.data() + static_cast<std::size_t>(i) * kRecordLength;
+}
 
 bool plausible_counts(const FileState& f) {
   return !counts_below_minimum(f) && f.TFNPT <= kMaxPoint && f.TFMXPT <= kMaxPoint;
@@ -148,19 +166,13 @@
   std::uint8_t rec[kRecordLength];
   if (IND == 1) {
     const int ios = files_.read(f.TFCHAN, NR, rec);
-    if (ios != 0) {
-      log_.values("TMIO : IND, NR, IOS = ", {IND, NR, ios});
-      return kReadFailed;
-    }
+    if (ios != 0) return transfer_failed(log_, IND, NR, ios);
     decode_block(rec, f.TFORGX, f.TFORGY, block);
     return 0;
   }
   encode_block(block, f.TFORGX, f.TFORGY, rec);
   const int ios = files_.write(f.TFCHAN, NR, rec);
-  if (ios != 0) {
-    log_.values("TMIO : IND, NR, IOS = ", {IND, NR, ios});
-    return kWriteFailed;
-  }
+  if (ios != 0) return transfer_failed(log_, IND, NR, ios);
   return 0;
 }
 
@@ -216,19 +228,15 @@
     return 0;
   }
   if (f.TFCHAN == 0) return kNotOpen;
-  if (run_.empty()) run_.resize(static_cast<std::size_t>(kRunRecords) * kRecordLength);
+  make_run(run_, kRunRecords);
   int got = 0;
   int ios = files_.read_run(f.TFCHAN, record, count, run_.data(), got);
   // The record wanted is the one a failure is reported for, as its own read would have.
   if (ios == 0 && got < 1) ios = environment::kRecordNotPresent;
-  if (ios != 0) {
-    log_.values("TMIO : IND, NR, IOS = ", {1, record, ios});
-    return kReadFailed;
-  }
+  if (ios != 0) return transfer_failed(log_, 1, record, ios);
   for (int i = 0; i < got; ++i) {
     RecordImage::Record& e = im.at(record + i);
-    decode_block(run_.data() + static_cast<std::size_t>(i) * kRecordLength, f.TFORGX, f.TFORGY,
-                 e.block);
+    decode_block(run_record(run_, i), f.TFORGX, f.TFORGY, e.block);
     im.set_disk(record + i, RecordImage::Disk::kSame);
     e.resident = true;
   }
@@ -273,7 +281,7 @@
            (!changed_only && e.disk == RecordImage::Disk::kBlank);
   };
   // Consecutive records go to the file in one write each run; a run of kRunRecords at most.
-  if (run_.empty()) run_.resize(static_cast<std::size_t>(kRunRecords) * kRecordLength);
+  make_run(run_, kRunRecords);
   int r = im.next_pending(kFirstFrameRecord);
   while (r != 0) {
     if (!wanted(im.at(r))) {
@@ -286,7 +294,7 @@
     for (; count < kRunRecords && r <= kLastRecord && im.is_pending_record(r) && wanted(im.at(r));
          ++r, ++count) {
       const RecordImage::Record& e = im.at(r);
-      std::uint8_t* rec = run_.data() + static_cast<std::size_t>(count) * kRecordLength;
+      std::uint8_t* rec = run_record(run_, count);
       if (e.disk == RecordImage::Disk::kDirty) {
         changed = true;
         encode_block(e.block, f.TFORGX, f.TFORGY, rec);
@@ -299,10 +307,7 @@
       if (int x = write_header_busy(NTF); x != 0) return x;
     }
     const int ios = files_.write_run(f.TFCHAN, first, count, run_.data());
-    if (ios != 0) {
-      log_.values("TMIO : IND, NR, IOS = ", {2, first, ios});
-      return kWriteFailed;
-    }
+    if (ios != 0) return transfer_failed(log_, 2, first, ios);
     for (int w = first; w < first + count; ++w) im.set_disk(w, RecordImage::Disk::kSame);
     r = im.next_pending(r);
   }
